computeCenter gives an infinite centre for an object whose coordinates are all finite but so large that their running sum exceeds the float range. The centre should be the real mean in that case, because an infinite centre is useless for placing the object. Centres that are finite today must keep exactly their present values.

computeCenter adds up the coordinates of each axis in single precision and divides sx, sy and sz by the vertex count n. The mean of finite floats always lies between the smallest and the largest of them, so it fits a float. The running sum does not have to fit. Once it passes about 3.4e38 it becomes infinite, and the division by n cannot bring it back. The reader support code calls computeCenter on what it loads, so such an object probably reaches the view with an unusable centre.

The simplest remedy would be to accumulate in double for every object. I decide against it because it can change the last bits of centres that are correct today, and the function is documented as a single-precision mean in file order. I therefore keep the float sum and its division wherever the sum is finite. Only an axis whose sum is not finite is summed again in double. That type has ample range for any vertex count that fits in memory. The choice is made per axis, so an overflow in x leaves y and z on the existing arithmetic.

Take two vertices that both have x = 3e38. At present sx becomes infinity and xCenMass is infinity; with the second sum, the double total is 6e38 and xCenMass is 3e38. With x values 3e38, 3e38 and -3e38, sx is already infinite after the second vertex and stays so, whereas the new result is about 1e38. For x values 1 and 3, the sum 4 is finite and the centre remains 2 by the same division.

A coordinate that is itself NaN or infinite also triggers the second sum, but the double total is then not finite either, so damaged input still yields a centre that is not finite. An object without vertices still returns early with a zero centre, so the division never sees a zero count. A test should pin down the two overflow examples, an object where only one axis overflows, and a NaN coordinate that still gives a NaN centre.

@@ -19,6 +19,21 @@
   for (std::size_t i = 0; i < count; ++i, v += 3) growBounds(object, i, v[0], v[1], v[2]);
 }
 
+namespace {
+
+// The mean of one axis (0: x, 1: y, 2: z) of a non-empty vertex table, given its single-precision
+// sum. Large finite coordinates can overflow that sum although their mean fits a float; only then
+// is the axis summed again in double. A coordinate that is not finite still gives such a mean.
+float axisMean(const std::vector<float>& vertices, std::size_t axis, float sum) {
+  const std::size_t count = vertices.size() / 3;
+  if (std::isfinite(sum)) return sum / static_cast<float>(count);
+  double wideSum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) wideSum += vertices[3 * i + axis];
+  return static_cast<float>(wideSum / static_cast<double>(count));
+}
+
+}  // namespace
+
 void computeCenter(MeshObject& object) {
   const std::size_t count = object.vertices.size() / 3;
   if (count == 0) {
@@ -32,10 +47,9 @@
     sy += v[1];
     sz += v[2];
   }
-  const float n = static_cast<float>(count);
-  object.xCenMass = sx / n;
-  object.yCenMass = sy / n;
-  object.zCenMass = sz / n;
+  object.xCenMass = axisMean(object.vertices, 0, sx);
+  object.yCenMass = axisMean(object.vertices, 1, sy);
+  object.zCenMass = axisMean(object.vertices, 2, sz);
 }
 
 std::int64_t dropOutOfRangeFaces(MeshObject& object) {
